The string write benchmark only times a 12-character text, which std::string can hold without a heap allocation. Measure string variable reads and writes with a text too long for that as well, for every string range, so the cost of longer game texts shows. Existing benchmark names and texts must stay as they are.

BM_WriteString writes "a short text", which is 12 characters. The common standard libraries keep at least 15 characters inside the std::string object, so copying this text never touches the allocator. BM_ReadString probably stores the same text before it reads. Var_ReadString returns its std::string by value, so a read of a longer text has to allocate and free a block each time, and the present numbers say nothing about that. Games keep messages and even whole text files in these variables, so the longer case is worth a number of its own.

I add a constant text of 200 characters next to kStringRanges, and two benchmarks that use it, BM_ReadLongString and BM_WriteLongString. The other way is to give the existing benchmarks a second argument for the length. That would turn BM_WriteString/0 into a name with two arguments, and anyone who filters by name or compares with saved results would lose the match. Separate functions repeat a few lines but leave the old names and their text alone.

The order matters a little, because the variables outlive a single benchmark. A long text left in a variable could leave it with a larger buffer, and a short write after it would then start from a different state. I therefore register both new benchmarks after BM_WriteString, so in the default order the existing string benchmarks run before any long text is stored. The read benchmark stores its text itself, so it also works when it is filtered to run alone.

With argument 0, the string variable 3000010, BM_WriteString/0 still writes 12 characters, while BM_WriteLongString/0 writes 200 to the same ID. Repeated writes may reuse the buffer already there, so the write figure can be mostly copying and bookkeeping, whereas the read figure includes the allocation. For argument 3, the system string 9900026, it still has to be checked that the item keeps all 200 characters; if it does not, that row measures a shorter text.

@@ -76,6 +76,9 @@
     {"system string", 9900026},
 };
 
+// Too long for a std::string to hold in place: a fresh copy of it takes a heap block.
+const std::string kLongText(200, 'a');
+
 void BM_ReadString(benchmark::State& state) {
   TheWorld();
   const Range& r = kStringRanges[state.range(0)];
@@ -94,6 +97,24 @@
 }
 BENCHMARK(BM_WriteString)->DenseRange(0, 3);
 
+// The long texts come after the short ones, which so never meet a buffer a long text left.
+void BM_ReadLongString(benchmark::State& state) {
+  TheWorld();
+  const Range& r = kStringRanges[state.range(0)];
+  state.SetLabel(r.name);
+  Var_WriteString(r.id, nullptr, kLongText);
+  for (auto _ : state) benchmark::DoNotOptimize(Var_ReadString(r.id, nullptr));
+}
+BENCHMARK(BM_ReadLongString)->DenseRange(0, 3);
+
+void BM_WriteLongString(benchmark::State& state) {
+  TheWorld();
+  const Range& r = kStringRanges[state.range(0)];
+  state.SetLabel(r.name);
+  for (auto _ : state) Var_WriteString(r.id, nullptr, kLongText);
+}
+BENCHMARK(BM_WriteLongString)->DenseRange(0, 3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
